The pitch shifter tests barely tell the left channel from the right. The stereo cases put the same tone on both channels, the delay test runs in mono, and the silent-block test looks only at the first channel's state. A unit that swapped its channels, leaked one into the other or kept only the first channel's state right could still pass. We want stereo coverage where left and right carry different tones, and where pitch, delay, limit pass-through and held queues are checked for both channels. A stereo channel should also match the same tone processed alone.

The unit keeps a separate SonoDspPitchChannel for every channel, with its own queues, phases and rover, while the frequency-domain scratch in SonoDspPitchShift is shared by all of them. That layout invites one particular kind of mistake: state or scratch from one channel ending up in another. The tests should be sensitive to it, and at present they mostly are not.

The cause is the input. OutputSoundsAtThePitchRatio calls Sine with two channels, and Sine writes the same value to every channel of a frame. The loop over ch then looks for hz * pitch on both sides. At ratio 1.5 that means 1406.25 Hz on the left and 1406.25 Hz on the right, so a unit that swaps the channels, or copies the left result to the right, passes just as a correct one does.

The other cases share the weakness in their own way. The delay test processes a mono signal, so the frame size set through parameter 1 is never seen to reach a second channel. The channel limit check compares output with an input whose two channels are identical. The silent-block test reads only states[0], so states[1] could move without anything noticing.

The remedy is to give left and right different tones wherever the input is a stereo tone. Sine cannot do that, and dspeffecttest.h serves other effect tests, so I keep the means local: a small static Stereo helper in the PitchTest fixture that interleaves two mono signals of equal length. Both signals still come from Sine, so the waveforms are generated exactly as before.

For the pitch test I keep 937.5 Hz on the left, which is bin 20 of a 1024-point frame, and take 1500 Hz for the right, which is bin 32. Staying on exact bins matters because the thresholds of 0.9 and 0.05 already suit such a tone. The right tone is also a multiple of four bins, as the left one is, so with four overlapping frames it advances by whole periods from hop to hop in the same way, and I expect the same thresholds to fit it.

The choice of 1500 Hz also keeps the failure messages meaningful. The left tone lands on bins 10, 30 and 40 for ratios 0.5, 1.5 and 2, and the right one on bins 16, 48 and 64. None of these is bin 20 or 32, so leftover input and leakage from the neighbour cannot be mistaken for each other. Had I picked 1875 Hz, the left tone at ratio 2 would sit exactly on the right input tone.

With ratio 1.5 the left channel must now sound at 1406.25 Hz and the right at 2250 Hz. If the unit swaps them, the magnitude at 1406.25 Hz on the left is close to nothing while the total level stays high, so the 0.9 check fails. A new check also requires the neighbour's shifted tone to stay below 0.05 of the channel's level. It catches a partial leak, which the 0.9 check alone could tolerate. It holds at ratio 1 as well, since the two tones differ there too, so it belongs outside the condition that skips the leftover check.

The delay test needs more care with its second frequency. It has to distinguish a delay of one frame from a delay of a frame less a hop, and it does that by demanding a residual above 0.3 for the wrong delay. For a sine the residual at the wrong delay is about 1.5 times the absolute sine of the phase difference that one hop makes. 1500 Hz would be a poor choice here: at frame size 256 the hop is 64 samples, which is exactly two periods, so both delays would fit equally well.

1300 Hz works. A hop of 64 samples is about 1.73 periods, which gives a residual near 1.49, and a hop of 256 samples is about 6.93 periods, which gives about 0.61. For frame size 4096 the hop is 1024 samples, or about 27.73 periods, and the residual is near 1.49 again. The tone is also off every bin for all three sizes, so the existing comment about 1100 Hz can be widened to cover both frequencies truthfully.

Rather than wrap another loop around the measurement, I iterate over pairs of channel and delay. The output and input are interleaved, so the starting position and the latency are converted to sample positions, two per frame, and the loops step by two. The sums themselves keep their form, because i - latency still addresses the same channel. For size 256 and the right channel, the first position is 1537 and the correct latency is 512, so the index cannot go below zero.

These tone measurements still say little about small interactions, for instance through the shared scratch arrays. I therefore want one direct comparison: a stereo run at ratio 1.5 against two fresh units that each receive one of the tones in mono. Every output sample must agree within 1e-5. The two tones differ in amplitude too, so a magnitude taken from the wrong channel also shows. The arithmetic per channel is probably identical in both runs, but a tight tolerance states what matters without insisting on bit equality.

The channel limit case only needs the new input. Its exact comparison with the input stays, and with 1000 Hz on the left and 1300 Hz on the right it now also rules out a pass-through that duplicates or exchanges channels. In the silent-block test I remember rover and the last queued sample of both states and compare both afterwards. I also require the two remembered samples to differ, since otherwise two states filled from the same channel would look correct.

No threshold is relaxed and no existing assertion goes away; the mono delay run becomes the left channel of a stereo one, and mono processing remains covered by the comparison with single units. The opening comment of the file should mention that stereo tones differ on purpose, so that nobody later simplifies them back to one Sine call with two channels. The one assumption worth watching is that a frame size set before processing applies to every channel state. The delay test now pins that down.

@@ -2,8 +2,9 @@
  * Tests the pitch shifter at two levels: the bare FFT against a directly summed transform, and the
  * whole unit by feeding it sine waves and measuring what comes out. The unit tests build a unit
  * from its description, set parameters by index where needed (0 pitch, 1 frame size, 2 overlap, 3
- * channel limit) and push interleaved samples through it. The last test also looks into the unit's
- * own record, to see that its queues hold still.
+ * channel limit) and push interleaved samples through it. Stereo tones differ between left and
+ * right, so that a mix-up of the channels shows. The last test also looks into the unit's own
+ * record, to see that its queues hold still.
  */
 #include "Sono/src/dsppitchshift.h"
 
@@ -19,7 +20,18 @@
 
 constexpr int kRate = 48000;
 
-class PitchTest : public dsptest::EffectTest {};
+class PitchTest : public dsptest::EffectTest {
+  protected:
+    // Interleaves two mono signals of the same length as the left and the right channel.
+    static std::vector<float> Stereo(const std::vector<float> &left, const std::vector<float> &right) {
+        std::vector<float> s(2 * left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            s[2 * i] = left[i];
+            s[2 * i + 1] = right[i];
+        }
+        return s;
+    }
+};
 
 TEST_F(PitchTest, FftMatchesTheDirectTransformBothWays) {
     for (int n : {256, 1024}) {
@@ -50,22 +62,26 @@
 }
 
 TEST_F(PitchTest, OutputSoundsAtThePitchRatio) {
-    // 937.5 Hz is bin 20 of a 1024-point frame at 48 kHz.
-    const double hz = 937.5;
-    // The shifted tones of 468.75, 1406.25 and 1875 Hz are bins 10, 30 and 40 of such a frame.
+    // 937.5 Hz is bin 20 of a 1024-point frame at 48 kHz, and 1500 Hz is bin 32.
+    const double hz[2] = {937.5, 1500.0};
+    // The shifted tones are bins 10, 30 and 40 on the left and bins 16, 48 and 64 on the right:
+    // none of them falls on an input tone or on a shifted tone of the other channel.
     for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
         DspUnit *u = Effect(SonoDspPitchShiftGetDescription());
         Set(u, 0, pitch);
-        const auto out = Process(u, Sine(hz, kRate, 24576, 2, 0.5f), 2);
+        const auto in = Stereo(Sine(hz[0], kRate, 24576, 1, 0.5f), Sine(hz[1], kRate, 24576, 1, 0.5f));
+        const auto out = Process(u, in, 2);
         for (int ch = 0; ch < 2; ++ch) {
             const double total = Level(out, ch, 2, 4096);
-            const double at = Magnitude(out, ch, 2, 4096, hz * pitch, kRate);
-            EXPECT_GT(total, 0.1) << pitch;
+            const double at = Magnitude(out, ch, 2, 4096, hz[ch] * pitch, kRate);
+            const double leak = Magnitude(out, ch, 2, 4096, hz[1 - ch] * pitch, kRate);
+            EXPECT_GT(total, 0.1) << pitch << " channel " << ch;
             EXPECT_GT(at, 0.9 * total) << pitch << " channel " << ch;
+            EXPECT_LT(leak, 0.05 * total) << pitch << " channel " << ch;
             // At ratio 1 the old and the new pitch coincide, so a search for leftovers of the
             // input tone would find the wanted one.
             if (pitch != 1.0f) {
-                EXPECT_LT(Magnitude(out, ch, 2, 4096, hz, kRate), 0.05 * total) << pitch;
+                EXPECT_LT(Magnitude(out, ch, 2, 4096, hz[ch], kRate), 0.05 * total) << pitch << " channel " << ch;
             }
         }
     }
@@ -73,20 +89,23 @@
 
 TEST_F(PitchTest, UnitPitchReturnsTheInputDelayedByOneFrame) {
     // The frame that completes at a sample starts to play at the next one:
-    // the delay is the frame size. 1100 Hz is off every bin and no whole
-    // number of its periods fits the frame or the frame less a hop, so a
+    // the delay is the frame size. 1100 and 1300 Hz are off every bin and no whole
+    // number of their periods fits the frame or the frame less a hop, so a
     // wrong delay cannot pass for the right one.
     for (int size : {256, 1024, 4096}) {
         DspUnit *u = Effect(SonoDspPitchShiftGetDescription());
         Set(u, 1, float(size));
         const size_t frames = 8 * size_t(size);
-        const auto in = Sine(1100, kRate, frames, 1);
-        const auto out = Process(u, in, 1);
-        for (size_t latency : {size_t(size), size_t(size - size / 4)}) {
+        const auto in = Stereo(Sine(1100, kRate, frames, 1), Sine(1300, kRate, frames, 1));
+        const auto out = Process(u, in, 2);
+        for (auto [ch, delay] : {std::pair{0, size}, {0, size - size / 4}, {1, size}, {1, size - size / 4}}) {
+            // Both count interleaved samples, two to a frame.
+            const size_t latency = 2 * size_t(delay);
+            const size_t first = 2 * 3 * size_t(size) + size_t(ch);
             double cross = 0.0, power = 0.0;
             // Starting three frame sizes in leaves out the start-up and keeps i - latency from
             // going below zero.
-            for (size_t i = 3 * size_t(size); i < frames; ++i) {
+            for (size_t i = first; i < out.size(); i += 2) {
                 cross += double(out[i]) * in[i - latency];
                 power += double(in[i - latency]) * in[i - latency];
             }
@@ -94,16 +113,31 @@
             // taken out, the residual measures a mismatch in shape or time, not in level.
             const double gain = cross / power;
             double residual = 0.0;
-            for (size_t i = 3 * size_t(size); i < frames; ++i)
+            for (size_t i = first; i < out.size(); i += 2)
                 residual += std::pow(out[i] - gain * in[i - latency], 2.0);
-            if (latency == size_t(size)) {
+            if (delay == size) {
                 // Four Hann windows squared overlap to 1.5.
-                EXPECT_NEAR(gain, 1.5, 0.05) << size;
-                EXPECT_LT(std::sqrt(residual / power), 0.05) << size;
+                EXPECT_NEAR(gain, 1.5, 0.05) << size << " channel " << ch;
+                EXPECT_LT(std::sqrt(residual / power), 0.05) << size << " channel " << ch;
             } else {
-                EXPECT_GT(std::sqrt(residual / power), 0.3) << size;
+                EXPECT_GT(std::sqrt(residual / power), 0.3) << size << " channel " << ch;
             }
         }
+    }
+}
+
+TEST_F(PitchTest, StereoChannelsSoundAsTheyDoAlone) {
+    // The amplitudes differ too, so that a magnitude taken from the wrong channel shows.
+    const std::vector<float> tones[2] = {Sine(1100, kRate, 8192, 1, 0.5f), Sine(1300, kRate, 8192, 1, 0.1f)};
+    DspUnit *both = Effect(SonoDspPitchShiftGetDescription());
+    Set(both, 0, 1.5f);
+    const auto together = Process(both, Stereo(tones[0], tones[1]), 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        DspUnit *single = Effect(SonoDspPitchShiftGetDescription());
+        Set(single, 0, 1.5f);
+        const auto alone = Process(single, tones[ch], 1);
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(together[2 * i + ch], alone[i], 1e-5f) << "channel " << ch << " frame " << i;
     }
 }
 
@@ -120,23 +154,27 @@
     Set(u, 2, 8);
     EXPECT_EQ(Get(u, 2), 4.0f);
     Set(u, 3, 1);
-    const auto in = Sine(1000, kRate, 2048, 2);
+    const auto in = Stereo(Sine(1000, kRate, 2048, 1), Sine(1300, kRate, 2048, 1));
     EXPECT_EQ(Process(u, in, 2), in);  // one state, two channels
 }
 
 TEST_F(PitchTest, SilentBlockLeavesTheQueuesWhereTheyWere) {
     DspUnit *u = Effect(SonoDspPitchShiftGetDescription());
     auto *r = Record<SonoDspPitchShift>(u);
-    Process(u, Sine(1000, kRate, 1500, 2), 2);
-    const int rover = r->states[0].rover;
-    const float queued = r->states[0].inQueue[rover - 1];
+    Process(u, Stereo(Sine(1000, kRate, 1500, 1), Sine(1300, kRate, 1500, 1)), 2);
+    const int rover[2] = {r->states[0].rover, r->states[1].rover};
+    const float queued[2] = {r->states[0].inQueue[rover[0] - 1], r->states[1].inQueue[rover[1] - 1]};
+    // Equal samples would mean that both states were filled from one channel.
+    EXPECT_NE(queued[0], queued[1]);
     // These samples are about 1e-7 rather than zero, yet the output must be exactly zero and the
     // queues must not move.
     const auto out = Process(u, std::vector<float>(2048, 0.0001f / 1024.0f), 2);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(r->states[0].rover, rover);
-    EXPECT_EQ(r->states[0].inQueue[rover - 1], queued);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(r->states[ch].rover, rover[ch]) << "channel " << ch;
+        EXPECT_EQ(r->states[ch].inQueue[rover[ch] - 1], queued[ch]) << "channel " << ch;
+    }
 }
 
 }  // namespace
